The benchmark fixture builds its three single-entry archives by repeatedly overwriting one shared source record and one shared options variable. What each archive contains therefore depends on statement order, and a comment has to warn about it. Make each of these archives readable on its own, without the repeated write-and-abort code. The archives and the stored zlib stream must stay the same, so that timings remain comparable.

The second half of the fixture constructor writes `large_dir + "/data.vma"`, `stream_dir + "/plain.vma"` and `stream_dir + "/crypt.vma"`. All three go through the same two mutable variables: `big`, whose `name` is reassigned before each stream archive, and `options`, which is left over from the many-entry archive and is assigned again before each of these writes. To know what goes into `crypt.vma`, I have to trace both variables back through the earlier statements. The `vm::EncodeEntry` call is the fragile point: it has to see the options of the large archive, and only the comment "This has to come before options is reassigned below" protects that.

The three writes are each determined by four things: path, entry name, bytes and options. I want a small function, `WriteSingleEntryArchive`, that takes exactly those four, builds the one-element source list, calls `vm::WriteArchive` and aborts on failure as the constructor does today. The large archive's options become a const local, `compressed`, which is passed both to that function and to `vm::EncodeEntry`. The stream archives give their options in the call itself. A wrapper around only the write and the abort would be shorter, but it would leave the reassignment of `big` and `options` in place, and that is the actual problem. The 20 000-entry archive keeps its own direct write, because it has a list of sources and nothing in common with the single-entry case beyond the abort.

For `crypt.vma`, the present lines set `options` to `{false, true, 1, 2}` and `big.name` to `crypt.bin`, while `big.data` still holds the copy of `large` made further up. The new call passes `crypt.bin`, `large` and `{false, true, 1, 2}` directly, so `vm::WriteArchive` receives the same source and the same options. For the large archive, `vm::EncodeEntry` gets `{true, false, 1, 2}` before and after. If someone moved that call below the stream archives today, it would silently run with `{false, true, 1, 2}` and give scrambled, uncompressed bytes instead of a zlib stream. With `compressed` const, moving the call makes no difference.

An `ArchiveSource` also has `disk_path` and `kind`. Neither is set on `big` today, and a fresh source has the same defaults, so the entry bytes still come from `data`. The function fills a vector of one element in place, so each write copies the 8 MB content once. The present code copies it into `big` once and then again for every `{big}` list. This is set-up work in the constructor, so it should not affect any measured figure. The constructor's `error` string is still needed for the many-entry write, while the new function has its own; as now, its text is not printed.

The comment above `vm::EncodeEntry` loses its ordering warning, which would no longer be true, but keeps the explanation of why name, bytes and options must match. No new check is needed. Running the load and stream benchmarks exercises all three archives, and the load benchmark should still pass `large_stream` through `uncompress` without error.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// Writes an archive whose one entry has the given name and bytes. A benchmark has nothing to
+// measure without its archives, so a failure aborts.
+void WriteSingleEntryArchive(const std::string& path, const char* name, const std::vector<uint8_t>& data,
+                             const vm::ArchiveWriteOptions& options) {
+  std::vector<vm::ArchiveSource> entries(1);
+  entries[0].name = name;
+  entries[0].data = data;
+  std::string error;
+  if (!vm::WriteArchive(path, options, entries, &error)) std::abort();
+}
+
 // Owns a temporary tree with one directory per kind of test, so that each mount sees just the
 // archives its benchmark needs. The mount benchmark depends on this, as it expects exactly one
 // archive in many_dir.
@@ -97,24 +108,17 @@
     if (!vm::WriteArchive(many_dir + "/data.vma", options, entries, &error)) std::abort();
 
     large = TextLike(kLargeEntrySize);
-    vm::ArchiveSource big;
-    big.name = "big.bin";
-    big.data = large;
-    options = {true, false, 1, 2};
-    if (!vm::WriteArchive(large_dir + "/data.vma", options, {big}, &error)) std::abort();
+    const vm::ArchiveWriteOptions compressed{true, false, 1, 2};
+    WriteSingleEntryArchive(large_dir + "/data.vma", "big.bin", large, compressed);
     // Encoded with the same name, bytes and options as the archive just written, so that zlib is
-    // timed on the same stream. This has to come before options is reassigned below.
-    if (!vm::EncodeEntry("big.bin", large.data(), large.size(), options, &large_stream)) std::abort();
+    // timed on the same stream.
+    if (!vm::EncodeEntry("big.bin", large.data(), large.size(), compressed, &large_stream)) std::abort();
 
     // Both stream archives hold the same bytes, left uncompressed, and differ in the encryption
     // flag. They share a directory so that one mount finds both, which is why the entries need
     // different names.
-    options = {false, false, 1, 2};
-    big.name = "plain.bin";
-    if (!vm::WriteArchive(stream_dir + "/plain.vma", options, {big}, &error)) std::abort();
-    options = {false, true, 1, 2};
-    big.name = "crypt.bin";
-    if (!vm::WriteArchive(stream_dir + "/crypt.vma", options, {big}, &error)) std::abort();
+    WriteSingleEntryArchive(stream_dir + "/plain.vma", "plain.bin", large, {false, false, 1, 2});
+    WriteSingleEntryArchive(stream_dir + "/crypt.vma", "crypt.bin", large, {false, true, 1, 2});
   }
   // Runs at normal program exit, as the fixture is a function static. The error_code overload
   // keeps a failed removal from throwing out of the destructor.
